Broker plug-ins can't always be found by the names people write for them. The window keeps a current broker name that matches a selector entry only by its beginning or in another case, yet asking for that name's plug-in file gives nothing. The plug-in column of an account row is passed on in whatever case it was typed, not as the scanned file is spelled. Two plug-ins with the same display name show as identical entries, and both lead to the later file. These names should reach the right plug-in, and each such plug-in should be selectable.

The broker selector and the plug-in lookup disagree about what counts as a match. brokerListSelectCurrent calls selectPrefix with the window's broker name, and selectPrefix compares without case and accepts the beginning of an entry. When it succeeds, the function returns and leaves brokerName as it was. pluginFile then looks the name up in pluginFiles with find, which needs the same spelling from the first letter to the last. A name that is good enough to highlight an entry is therefore not good enough to find that entry's file.

A small example shows it. The scan adds "Alpha" with the file "alpha.dll", and the stored broker name is "alph". Today brokerListSelectCurrent selects "Alpha" and keeps "alph", and pluginFile("alph") returns an empty string. The user sees the right broker selected, while whoever asks for its file is told that the scan found none. With the new rule the same call returns "alpha.dll", and brokerName still holds "alph".

The simplest cure would be to overwrite brokerName with the selected entry's text. I decide against it because the present code keeps the name on purpose, and its comment says so. The name probably also goes back into the stored settings, so rewriting it would change what is saved. Making the lookup as tolerant as the selection solves the same problem and leaves the field alone.

I want one rule in one place, so a file-local function, brokerEntryIndex, turns a name into an index in the broker box. It tries the same spelling first, then equality without case, and then, if the caller allows it, the beginning of an entry. The same spelling goes first because two plug-ins may have display names that differ only in case, and findExact would return the first of them for both. An empty name returns -1 at once, which keeps the present rule that an empty broker name never counts as a match.

pluginFile does not accept a prefix for every name. The only name the selector accepts by its beginning is the window's own broker name, so only a question about that name gets the prefix step. Any other name has to match a whole entry, though its case may differ. Without this limit, a short name from somewhere else could silently resolve to the first broker that starts with those letters, and that is a poor way to choose where a login goes.

pluginFile still asks the map first, so a display name spelled exactly as it was scanned gives its file without touching the box. Only a miss goes through brokerEntryIndex, and the text of the entry it finds is looked up in pluginFiles. If the box holds an entry that has no file in the map, the answer is empty, as it is for an unknown name.

The second gap is in brokerListAdd. It adds an entry to the box for every call, while pluginFiles has only one slot per display name. Suppose "old.dll" and "new.dll" both call themselves "Demo Broker". The box then holds two entries reading "Demo Broker", pluginFile("Demo Broker") returns "new.dll", and "old.dll" can't be chosen at all. pluginNames maps both files to the same text, so going from the file back to the entry is ambiguous too.

To tell the two apart I add the file name to one of the texts. The question is which plug-in keeps the plain name. Giving it to the first one added reads naturally, but it would change what pluginFile returns for that name today. I let the latest one keep it, so "Demo Broker" still gives "new.dll", and the earlier plug-in gets an entry "Demo Broker (old.dll)" of its own. The box still holds two entries, but they now read differently and each leads to its own file.

With three plug-ins of one name, each new arrival moves the previous holder to its longer text, so the first two get file names in their entries and the third has the plain name. A plug-in already listed, under either the plain or the longer text, is left as it is. That avoids a second entry for the same pair and stops a repeated call from shuffling the names. This is a visible difference: adding an identical pair twice gives one entry where it gives two today.

If the longer text is already the display name of some other plug-in, emplace refuses it, and I don't add the entry or repoint pluginNames to it. The earlier plug-in then stays hidden, as it is today. I accept that, because a display name that already contains another plug-in's file name in parentheses is very unlikely, and inventing further suffixes for it would only complicate the rule.

The third gap is the account list. loginChoice copies the plug-in column when usePluginColumn is set, and accountEntry copies it for any known account. The column holds a file name that a person types, and on a file system that distinguishes case "ALPHA.DLL" does not name "alpha.dll". I pass both values through scannedPluginFile, which returns the scanned spelling when the name differs only in case. So a row with "ALPHA.DLL" gives "alpha.dll" after a scan that found that file, where both calls give "ALPHA.DLL" now.

A column value that the scan did not find goes through unchanged, because the broker host probably reports a missing plug-in by that name, and an empty string there means "use the selector's plug-in". An empty column stays empty for the same reason. Whether the broker host already folds case when it opens the file still has to be checked, but giving it the scanned spelling does no harm if it does.

None of this needs a new member or a change to the port's interface. The helpers read the box and the two maps that brokerListReset already empties together, so no state can go stale between scans. The searches are linear, but they run over the handful of plug-ins in a folder, and the map lookup answers the usual case before them. equalsNoCase, findExact and findPrefix already exist beside ChoiceBox, so all these comparisons treat case in the same way.

Tests should pin down the agreement between selection and lookup: a prefix in another case as brokerName gives the selected entry's file, and the name is left untouched. The same prefix asked for while brokerName is something else gives an empty string, and so does an empty name. For equal display names, a test should check both entry texts, both files and the pluginNames mapping, then repeat a pair and see the count stay the same. For accounts, it should check a column in another case through both loginChoice and accountEntry, and an unscanned file name that comes back as typed.

@@ -1,11 +1,17 @@
 // The main window's answers to the engine's window port. Each call reads or
 // writes the model's fields, or calls the model, the window layer or a
 // start-up hook; nothing here keeps state of its own but the list of secret
-// texts, kept so that printing a line builds no list.
+// texts, kept so that printing a line builds no list. Names of broker plug-ins
+// are also written by hand (settings, account list); they are matched with the
+// scanned plug-ins here.
 #include "ui/main_window_port.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "ui/choice_box.h"
 #include "ui/main_window.h"
 #include "ui/settings.h"
 
@@ -16,6 +22,53 @@
 // Owns the adapter whose raw pointer the engine holds. Only attachMainWindow replaces it, so that
 // pointer stays good until the next attach or detach.
 std::unique_ptr<MainWindowPort> attachedPort;
+
+// How far a broker name may differ from the selector entry that it stands for.
+enum class BrokerMatch {
+  kWholeName,  // equal to the entry, letters compared without case
+  kPrefix,     // the same, or else the beginning of an entry
+};
+
+// The index of the broker selector's entry that a name stands for, or -1 when there is none. The
+// selection and the file lookup both ask here, so a name that selects an entry also finds the
+// entry's file.
+int brokerEntryIndex(const ChoiceBox& box, const std::string& name, BrokerMatch match) {
+  // An empty name is the beginning of every text, but it names no broker.
+  if (name.empty()) return -1;
+  // Two display names may differ in case alone. The same spelling therefore goes before findExact,
+  // which takes the first entry that is equal without case.
+  const std::vector<std::string>& entries = box.entries();
+  const auto same = std::find(entries.begin(), entries.end(), name);
+  if (same != entries.end()) return static_cast<int>(same - entries.begin());
+  const int whole = box.findExact(name);
+  if (whole >= 0 || match == BrokerMatch::kWholeName) return whole;
+  return box.findPrefix(name);
+}
+
+// The selector text of a plug-in whose display name a later plug-in has taken: "Name (file)".
+std::string brokerTextWithFile(const std::string& displayName, const std::string& fileName) {
+  return displayName + " (" + fileName + ")";
+}
+
+// True when the selector already has an entry for this plug-in, under its display name or under
+// the text with the file name.
+bool brokerListed(const MainWindow& w, const std::string& displayName, const std::string& fileName) {
+  for (const std::string& text : {displayName, brokerTextWithFile(displayName, fileName)}) {
+    const auto it = w.pluginFiles.find(text);
+    if (it != w.pluginFiles.end() && it->second == fileName) return true;
+  }
+  return false;
+}
+
+// The file name of an account row's plug-in column as the scan spelled it. The column is typed by
+// hand, so its case may differ from the file's. A name that the scan did not find, and an empty
+// one, come back unchanged.
+std::string scannedPluginFile(const MainWindow& w, const std::string& fileName) {
+  if (fileName.empty() || w.pluginNames.count(fileName)) return fileName;
+  for (const auto& plugin : w.pluginNames)
+    if (equalsNoCase(plugin.first, fileName)) return plugin.first;
+  return fileName;
+}
 
 }  // namespace
 
@@ -143,7 +196,8 @@
 
 // Takes name, id, user and password from the window's current fields, not from the account list,
 // so it can differ from accountEntry for the same name. Only the plugin comes from the record, and
-// only when usePluginColumn is set.
+// only when usePluginColumn is set; it is spelled as the scanned file when the two differ in case
+// alone.
 engine::BrokerAccount MainWindowPort::loginChoice() const {
   engine::BrokerAccount a;
   a.name = w_.accountName;
@@ -151,7 +205,7 @@
   a.user = w_.user;
   a.password = w_.password;
   a.real = !w_.demo;
-  if (w_.usePluginColumn) a.plugin = w_.accountRecord(w_.accountName).plugin;
+  if (w_.usePluginColumn) a.plugin = scannedPluginFile(w_, w_.accountRecord(w_.accountName).plugin);
   return a;
 }
 
@@ -166,7 +220,8 @@
   entry->accountId = std::string(r.accountId) == "0" ? "" : r.accountId;
   entry->user = r.user;
   entry->password = r.password;
-  entry->plugin = r.plugin;
+  // Spelled as the scanned file, like loginChoice's; a file that was not scanned stays as typed.
+  entry->plugin = scannedPluginFile(w_, r.plugin);
   // Only the lowest bit of the mode decides: mode 3 gives real, mode 2 does not.
   entry->real = (r.mode & 1) != 0;
   return true;
@@ -175,33 +230,64 @@
 bool MainWindowPort::accountTakesNoOrders() const { return w_.noOrders; }
 
 // The box and both name maps are emptied together, so pluginFile can't answer from a list that is
-// no longer shown.
+// no longer shown, and brokerListAdd can't take a plug-in of an earlier scan for a second one of
+// the same name.
 void MainWindowPort::brokerListReset() {
   w_.brokerBox.reset();
   w_.pluginNames.clear();
   w_.pluginFiles.clear();
 }
 
-// Records the pair in both directions. A display name added again replaces the file pluginFile
-// returns for it.
+// Records the pair in both directions. A plug-in that is already listed under the name is left as
+// it is. When another file comes with a display name that is taken, the new file gets the plain
+// name and the earlier one an entry with its file name, so each of them can be selected: "Name"
+// from a.dll and then from b.dll gives "Name" for b.dll and "Name (a.dll)" for a.dll.
 void MainWindowPort::brokerListAdd(const std::string& displayName, const std::string& fileName) {
-  w_.brokerBox.add(displayName);
+  if (brokerListed(w_, displayName, fileName)) return;
+  const auto taken = w_.pluginFiles.find(displayName);
+  if (taken == w_.pluginFiles.end()) {
+    w_.brokerBox.add(displayName);
+  } else {
+    // The plain name has its entry in the box already; only the earlier plug-in needs a new one.
+    const std::string earlierFile = taken->second;
+    const std::string earlierText = brokerTextWithFile(displayName, earlierFile);
+    // A text that is itself another plug-in's display name stays with that plug-in.
+    if (w_.pluginFiles.emplace(earlierText, earlierFile).second) {
+      w_.brokerBox.add(earlierText);
+      w_.pluginNames[earlierFile] = earlierText;
+    }
+  }
   w_.pluginFiles[displayName] = fileName;
   w_.pluginNames[fileName] = displayName;
 }
 
-// Meant to follow the brokerListAdd calls. A current name that matches an entry by prefix is kept
-// as it is; an empty name never counts as a match. Otherwise the first entry is selected and its
-// text becomes the broker name, so field and box agree. An empty box leaves the name unchanged.
+// Meant to follow the brokerListAdd calls. A current name that matches an entry, by prefix and
+// without case, selects it and is kept as it is; pluginFile finds the entry's file from the kept
+// name. An empty name never counts as a match. Otherwise the first entry is selected and its text
+// becomes the broker name, so field and box agree. An empty box leaves the name unchanged.
 void MainWindowPort::brokerListSelectCurrent() {
-  if (w_.brokerBox.selectPrefix(w_.brokerName) >= 0 && !w_.brokerName.empty()) return;
+  const int current = brokerEntryIndex(w_.brokerBox, w_.brokerName, BrokerMatch::kPrefix);
+  if (current >= 0) {
+    w_.brokerBox.select(current);
+    return;
+  }
   if (w_.brokerBox.count() == 0) return;
   w_.brokerBox.select(0);
   w_.brokerName = w_.brokerBox.text();
 }
 
+// A name spelled as the scan gave it is answered from the map at once. Any other name is looked up
+// among the selector's entries without case. Only the window's own broker name may also be the
+// beginning of an entry, because brokerListSelectCurrent keeps such a name; a short name from
+// elsewhere must not pick a broker by chance.
 std::string MainWindowPort::pluginFile(const std::string& displayName) const {
   auto it = w_.pluginFiles.find(displayName);
+  if (it == w_.pluginFiles.end()) {
+    const BrokerMatch match =
+        displayName == w_.brokerName ? BrokerMatch::kPrefix : BrokerMatch::kWholeName;
+    const int index = brokerEntryIndex(w_.brokerBox, displayName, match);
+    if (index >= 0) it = w_.pluginFiles.find(w_.brokerBox.entry(index));
+  }
   return it == w_.pluginFiles.end() ? std::string() : it->second;
 }
 
